The tests about the typer's record repeat themselves. The property name `_QUILLBACK_BORROWED_KEYS` is spelled out both where a record is written and where it is looked up. The two tests with handwritten records each carry their own copy of the same steps. Only one of them checks Caps Lock, and a failure in the test that loops over several records does not say which record caused it. Please state the shared parts once, have both handwritten-record tests check the keymap and Caps Lock, and make a failure name its record. No existing check may be lost.

Three tests deal with the root window property in which a typer keeps its record: two write it through `leaveRecord`, and one reads it back. `leaveRecord` writes the property and asks the server for the atom by its literal name. `ATyperThatEndsInTheMiddleLeavesNoRecord` has a local lambda, `isRecorded`, that asks for the same atom by the same literal and reads the property back. If the name changes in one place only, nothing fails to compile. A handwritten record would then go where no typer looks, and tests that expect no effect would pass without testing anything.

The second duplication is in the two tests that use handwritten records. Both save `keymap()`, call `leaveRecord`, call `startAndEndOwnTyper` and compare `keymap()` with the saved text. The copies have already drifted apart: `ARecordThatMakesNoSenseChangesNothing` also expects Caps Lock to be off, while `KeysThatHoldSomethingElseByNowAreLeftAlone` does not look at it. Yet both tests ask the same question, namely whether a record that should have no effect leaves the keyboard alone.

I put the shared parts into the fixture, next to `leaveRecord`, because the tests already get their keyboard helpers from there. `recordAtom` becomes the only place that spells the property name, and `hasRecord` takes over the lambda's query unchanged: the same type, offset 0, length 1 and the test `value_len > 0`. A string constant for the name would also remove the repeated literal, but both users want an atom, so a function that returns the atom saves more. `expectNoEffectOf` holds the whole sequence for a handwritten record. I prefer that to a helper that only writes the record and starts the typer, because the comparison is the part that has drifted.

Take the record `{0, 248}` from the looping test. Today it is written, a typer starts and ends, and the keymap is compared with a copy taken before the first record. If that comparison fails, the output shows two long keymaps but not the record. With the helper the checks are the same, but a `SCOPED_TRACE` adds the record's values to any failure, so 0 and 248 appear in the message. For the record that begins `{0, 248, 0x0100'0416, ...}`, the test today compares only the keymap, whereas afterwards it also expects `capsLockIsOn()` to be false.

That additional expectation should hold for the program as it stands. The first value of a record is for locks, and it is 0 here, so the record gives the typer no lock to turn on again. Each test runs on its own X server, and this one only remaps two keys with `xmodmap` and never presses Caps Lock. The comment beside the check has to cover both tests now, so it says that Caps Lock is off in the tests that call the helper. A later test that turns Caps Lock on first could not use the helper as it is.

One detail does change in the looping test: the reference keymap is taken anew for each record instead of once before the loop. This does not weaken the test. If each record leaves the keymap equal to what it was just before, then after the last record it still equals the one from the start, and a record that changes something still fails in its own pass. The benefit is that a single bad record no longer makes the following ones fail as well. The cost is eight calls of `keymap()` for the four records instead of five, which I accept.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, as the tests do now. Neither of them ends the function, so a failure for one record still lets the loop go on to the next. A fatal assertion inside a helper would only leave the helper, which would be easy to misread. In the test that ends a typer in the middle, the wait remains an `ASSERT_TRUE` in the test body, so the test still stops there if no record ever appears.

The handwritten records themselves stay exactly as they are, including the empty one and the one made of `~0U`, since they are what these tests are about. The comment that explains the order of a record's values stays beside the literal it describes. No new include is needed, because the trace and the printing of a vector both come from the test framework that the file already uses.

@@ -65,12 +65,30 @@
     // The lock bit of the pointer's modifier mask shows whether Caps Lock is on.
     return (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
   }
+  /// Names the root window property in which a typer keeps its record.
+  xcb_atom_t recordAtom() const { return server_->atom("_QUILLBACK_BORROWED_KEYS"); }
+  /// Whether the property holds at least one value.
+  bool hasRecord() const {
+    const auto record = server_->reply<xcb_get_property_reply_t>(xcb_get_property(
+        server_->get(), 0, server_->root(), recordAtom(), XCB_ATOM_CARDINAL, 0, 1));
+    return record->value_len > 0;
+  }
   /// Leaves a record as if a typer had ended without giving back what it borrowed.
   void leaveRecord(const std::vector<std::uint32_t>& values) const {
-    xcb_change_property(server_->get(), XCB_PROP_MODE_REPLACE, server_->root(),
-                        server_->atom("_QUILLBACK_BORROWED_KEYS"), XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    xcb_change_property(server_->get(), XCB_PROP_MODE_REPLACE, server_->root(), recordAtom(),
+                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()),
+                        values.data());
     server_->flush();
+  }
+  /// Starts a typer on this record and expects the keyboard to stay as it was.
+  void expectNoEffectOf(const std::vector<std::uint32_t>& record) {
+    SCOPED_TRACE("record " + ::testing::PrintToString(record));
+    const std::string before = keymap();
+    leaveRecord(record);
+    startAndEndOwnTyper();
+    EXPECT_EQ(keymap(), before);
+    // Caps Lock is off in the tests that call this, and no record's lock value may turn it on.
+    EXPECT_FALSE(capsLockIsOn());
   }
 
   test::KeyWindows windows_;
@@ -123,38 +141,24 @@
 }
 
 TEST_F(KilledTyperTest, ATyperThatEndsInTheMiddleLeavesNoRecord) {
-  const auto isRecorded = [this] {
-    const auto record = server_->reply<xcb_get_property_reply_t>(
-        xcb_get_property(server_->get(), 0, server_->root(),
-                         server_->atom("_QUILLBACK_BORROWED_KEYS"), XCB_ATOM_CARDINAL, 0, 1));
-    return record->value_len > 0;
-  };
   typer().type(foreignText());
-  ASSERT_TRUE(runUntil(isRecorded));
+  ASSERT_TRUE(runUntil([&] { return hasRecord(); }));
   typer_.reset();
   // Ending the typer while it types removes its record.
-  EXPECT_FALSE(isRecorded());
+  EXPECT_FALSE(hasRecord());
 }
 
 TEST_F(KilledTyperTest, KeysThatHoldSomethingElseByNowAreLeftAlone) {
   // Code 248 now holds F20, not what the record says it was given.
   test::run("xmodmap -e 'keycode 248 = F20' -e 'keycode 38 = a A'");
-  const std::string before = keymap();
   // The first value is for locks; then codes, each with the keysym that it was given.
-  leaveRecord({0, 248, 0x0100'0416, 38, 'a', 300, 'a', 7, 'a'});
-  startAndEndOwnTyper();
-  EXPECT_EQ(keymap(), before);
+  expectNoEffectOf({0, 248, 0x0100'0416, 38, 'a', 300, 'a', 7, 'a'});
 }
 
 TEST_F(KilledTyperTest, ARecordThatMakesNoSenseChangesNothing) {
-  const std::string before = keymap();
   for (const auto& record :
        {std::vector<std::uint32_t>{}, {0, 248}, {0, 1, 2, 3}, {~0U, ~0U, ~0U}}) {
-    leaveRecord(record);
-    startAndEndOwnTyper();
-    EXPECT_EQ(keymap(), before);
-    // Caps Lock was never turned on here, and no record's lock value may turn it on.
-    EXPECT_FALSE(capsLockIsOn());
+    expectNoEffectOf(record);
   }
 }
 
